The matrix products of the dense grid are slow on large inputs. The plain product and the Gram update step down a column of an operand for each term, so they jump a whole row ahead in memory each time. The transposed product, the outer product and the matrix-vector product repeat per-cell work that their inner loops do not need. These five should run through memory in stored order without that repeated work. Results must stay identical to the last bit when the target is not one of the operands, and empty products must still work.

The cost sits in the inner loops of the products. For the unscaled and scaled plain product, `accumulateProduct` fixes a target cell and runs k over `a.cols`, reading `b.rowPointers[k][j]` each time. Every step of k goes to another row of b, so it loads a row pointer and then a cell one full row further on. With 1000 columns of double, that is a jump of 8000 bytes per term, and only one cell of each loaded cache line is used before the loop moves on.

`addGram` has the same shape and is worse, because both of its factors, `a.rowPointers[r][j]` and `a.rowPointers[r][i]`, come from row r while r is the innermost index. The weight `w * x` is also worked out again for every term, although it depends only on r.

The constraint that decides the solution is the comment above the products: each sum adds its terms in ascending order so that results are repeatable. Floating-point addition is not associative, so splitting a sum into partial sums, or accumulating blocks separately, would change the last bits. Exchanging the j and k loops does not have that problem. Cell (i, j) still starts from its old value and still receives the terms for k = 0, 1, 2 and so on in that order. The only difference is that its neighbours in the row receive theirs in between.

So the plain product takes one cell of a, holds it as a factor, and adds that multiple of row k of b to the target row. All the memory it touches in the inner loop is then contiguous. There is no longer a dependency from one inner step to the next either, so the compiler can probably vectorise it without relaxed floating-point options. Copying b into a transposed temporary first would also give contiguous reads, but it needs another allocation that can fail, in a function that returns void.

The transposed product already reads along rows of both operands, so its loop order is right. What it wastes is the write: `cell` is a reference into the grid, and the compiler must usually assume that a store through it may change a or b, so it stores after every term. A local sum that starts from the cell's value and is written back once gives the same additions without those stores. `multiply` does the same thing with `y[i + 1]`, and since that entry has just been zeroed, a local sum that starts at 0 is equivalent.

Scaling moves from the end of each cell to the end of each row. Take a row (1, 2) of a, rows (3, 5) and (4, 6) of b, a target row (2, 0) and x = 0.5. Today the first cell becomes 2 + 3 + 8 = 13 and then 6.5, and after it the second becomes 0 + 5 + 12 = 17 and then 8.5. With the new order the row is (5, 5) after k = 0 and (13, 17) after k = 1, and the final pass gives (6.5, 8.5). When the inner count is 0 the k loop does nothing, but the scaling pass still runs, just as the scaling does today.

For `addGram` I put r outside j, so row r of a is added to target row i in one run. With rows (1, 2) and (3, 4) in a, k = 1, x = 0.5 and a zeroed target, row 0 of the target is (0.5, 1) after r = 0 and (9.5, 13) after r = 1. The present loops reach 9.5 and 13 one cell at a time. A k past the last row still doubles nothing, because the comparison of r with k is the same.

Two shortcuts in `addGram` are tempting and wrong here. The term is evaluated as weight times a(r, j), then times a(r, i). Pulling weight times a(r, i) out of the inner loop would save a multiplication per cell, but it regroups the factors and can round differently. Computing only one triangle and mirroring it fails for the same reason, since cells (i, j) and (j, i) multiply their factors in different orders. I keep the grouping and take out only the part that is already computed first.

In `addOuterProduct` the grouping helps instead. The expression is `(x * u.at(i)) * v.at(j)`, so the bracketed part is constant along a row and can be computed once. Reading v through the address of its entry 0 also removes an index check per cell. The check cannot fail, because the function has already compared the two counts and sized the grid from them. The address is taken inside the row loop, so with a count of 0 it is never asked for and `at` does not throw.

Empty shapes need care. The present loops touch a row pointer only when there is a cell to compute. If I fetch the target row before the j loop, a target with 2 rows and 0 columns would read a pointer table that does not exist. `accumulateProduct` and `addGram` therefore return at once when `block` is null, the same test that other methods of this class use. An inner count of 0 is the other case: the target has cells, but a and b have no storage. For that reason the rows of a and b are read only inside the loops over k.

One behaviour does differ. If the target is also an operand, today's loops read cells that have already been overwritten, and the new order overwrites them at other moments, so the values change. Neither result is a correct product, and the calls I know of use a target distinct from both operands, though the remaining callers still have to be checked. Passing the same grid as a and b stays fine, since both are only read. I state the rule in the comment above the products.

A test should compare the plain, transposed and Gram results exactly, not within a tolerance, against simple triple loops in the present order, using non-square shapes and values such as 0.1 that round. It should also cover a product with inner count 0, where a scaled target is still scaled, and one whose target has rows but no columns.

@@ -206,9 +206,12 @@
     }
     for (std::uint32_t i = 0; i < rows; ++i) {
         const T* cells = rowPointers[i];
+        // Summed locally, so that out is written once per row and not once per term.
+        T sum = 0;
         for (std::uint32_t j = 0; j < cols; ++j) {
-            y[i + 1] += cells[j] * x[j];
-        }
+            sum += cells[j] * x[j];
+        }
+        y[i + 1] = sum;
     }
     return true;
 }
@@ -259,27 +262,47 @@
     return true;
 }
 
-// The products check no sizes beyond those stated in the header; every sum adds its terms
-// into the target cell one at a time in ascending order, so results are repeatable.
+// The products check no sizes beyond those stated in the header, and the target must not be one
+// of the operands. Every sum adds its terms to the target cell's value one at a time in ascending
+// order, so results are repeatable; the inner loops run along rows, the order cells are stored in.
 
 // cell(i, j) += a(i, k) b(k, j), or b(j, k) when transposed, then cell := x cell when scaled.
 template <class T>
 template <bool transposed>
 void CSquareArray<T>::accumulateProduct(const CSquareArray<T>& a, const CSquareArray<T>& b,
                                         const T* x) {
-    // Each cell is finished, scaling included, before the next one: a cell of 2 with a row (1, 2),
+    // A target without cells has no row pointers to read.
+    if (!block) {
+        return;
+    }
+    // Each row is finished, scaling included, before the next one: a cell of 2 with a row (1, 2),
     // a column (3, 4) and x = 0.5 becomes 2 + 3 + 8 = 13, then 6.5.
     for (std::uint32_t i = 0; i < rows; ++i) {
-        for (std::uint32_t j = 0; j < cols; ++j) {
-            T& cell = rowPointers[i][j];
-            // The inner count is a.cols, which the prepare methods require to match b.rows, or
-            // b.cols when transposed.
+        T* target = rowPointers[i];
+        // The inner count is a.cols, which the prepare methods require to match b.rows, or
+        // b.cols when transposed. When it is 0, a and b have no storage, so their rows are read
+        // only inside the loops over k.
+        if constexpr (transposed) {
+            for (std::uint32_t j = 0; j < cols; ++j) {
+                T sum = target[j];
+                for (std::uint32_t k = 0; k < a.cols; ++k) {
+                    sum += a.rowPointers[i][k] * b.rowPointers[j][k];
+                }
+                target[j] = sum;
+            }
+        } else {
+            // k runs outside j, so that b is read along its rows and not down its columns.
             for (std::uint32_t k = 0; k < a.cols; ++k) {
-                cell +=
-                    a.rowPointers[i][k] * (transposed ? b.rowPointers[j][k] : b.rowPointers[k][j]);
+                const T factor = a.rowPointers[i][k];
+                const T* right = b.rowPointers[k];
+                for (std::uint32_t j = 0; j < cols; ++j) {
+                    target[j] += factor * right[j];
+                }
             }
-            if (x != nullptr) {
-                cell = *x * cell;
+        }
+        if (x != nullptr) {
+            for (std::uint32_t j = 0; j < cols; ++j) {
+                target[j] = *x * target[j];
             }
         }
     }
@@ -338,10 +361,13 @@
         return false;
     }
     for (std::uint32_t i = 0; i < rows; ++i) {
+        // u_i is scaled first and then multiplied by v_j, the same order for every cell: x = 2,
+        // u = (1, 3), v = (4, 5) gives rows (8, 10) and (24, 30).
+        const T factor = x * u.at(i);
+        const T* right = &v.at(0);
+        T* target = rowPointers[i];
         for (std::uint32_t j = 0; j < cols; ++j) {
-            // u_i is scaled first and then multiplied by v_j, the same order for every cell: x =
-            // 2, u = (1, 3), v = (4, 5) gives rows (8, 10) and (24, 30).
-            rowPointers[i][j] = (x * u.at(i)) * v.at(j);
+            target[j] = factor * right[j];
         }
     }
     return true;
@@ -350,12 +376,20 @@
 // A k past a's last row doubles no row. With 3 rows and k = 1, cell (i, j) gains x (a0j a0i + 2
 // a1j a1i + a2j a2i).
 template <class T> void CSquareArray<T>::addGram(T x, std::uint32_t k, const CSquareArray<T>& a) {
+    if (!block) {
+        return;
+    }
     for (std::uint32_t i = 0; i < rows; ++i) {
-        for (std::uint32_t j = 0; j < cols; ++j) {
-            T& cell = rowPointers[i][j];
-            for (std::uint32_t r = 0; r < a.rows; ++r) {
-                const T w = r == k ? 2 : 1;
-                cell += (w * x) * a.rowPointers[r][j] * a.rowPointers[r][i];
+        T* target = rowPointers[i];
+        for (std::uint32_t r = 0; r < a.rows; ++r) {
+            const T* cells = a.rowPointers[r];
+            const T w = r == k ? 2 : 1;
+            const T weight = w * x;
+            const T factor = cells[i];
+            // factor stays the last one multiplied: weight * factor formed ahead of the loop
+            // could round differently.
+            for (std::uint32_t j = 0; j < cols; ++j) {
+                target[j] += weight * cells[j] * factor;
             }
         }
     }
